When an unobserved task fails with a std::exception that wraps another one through std::throw_with_nested, the error log shows only the outer message, so the root cause is lost. The report should also give the messages of the wrapped causes, outermost first.

ReportUnobserved rethrows the stored exception, takes e.what() from anything derived from std::exception, and logs that text after "Unobserved task failure: ". An exception thrown with std::throw_with_nested also carries the exception that was being handled at the time, but what() does not mention it. A fire-and-forget task that faults is reported through this function, and nobody else looks at its error, so whatever the log line leaves out is gone. Code that adds context while rethrowing therefore hides the more useful half of the failure.

I move the message building into a helper, DescribeError, that takes an exception_ptr and calls itself for the nested one. This suits the existing shape: a nested exception is also held as an exception_ptr, so every level gets the same rethrow and the same "unknown error" fallback. The obvious alternative is std::rethrow_if_nested, but it terminates the program if std::throw_with_nested was called with no exception being handled, because the nested pointer is then null. A failure report must not end the game, so I use a dynamic_cast to std::nested_exception and check nested_ptr() before following it.

Take a runtime_error "file missing" that is caught and wrapped in a runtime_error "cannot load level". Today the line reads "Unobserved task failure: cannot load level". With the helper it reads "Unobserved task failure: cannot load level; caused by: file missing". If the inner exception is a thrown int, the line ends in "; caused by: unknown error". A plain runtime_error "boom" still gives "Unobserved task failure: boom", and a null pointer still gives "unknown error".

Tests should pin down the exact line for two and three levels, since the order of the causes matters, and for an inner exception that is not a std::exception. One more case should use std::throw_with_nested outside any catch block and expect only the outer message, with the process still running. A check that an ordinary exception keeps its present text protects anyone who searches the log for it.

@@ -26,7 +26,10 @@
     if (scheduler) scheduler->Remove(this);
 }
 
-void ReportUnobserved(std::exception_ptr error) {
+namespace {
+// The message of a failure, followed by those of the failures nested in it, outermost first:
+// "cannot load level; caused by: file missing".
+std::string DescribeError(std::exception_ptr error) {
     std::string what = "unknown error";
     // Rethrowing gives access to the message. A null pointer, or an exception not derived from
     // std::exception, keeps the default text.
@@ -34,9 +37,18 @@
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
         what = e.what();
+        // std::rethrow_if_nested() would end the program when the nested pointer is null, as it is
+        // after std::throw_with_nested() outside a catch block, so the pointer is tested first.
+        auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) what += "; caused by: " + DescribeError(nested->nested_ptr());
     } catch (...) {
     }
-    Log::Error("Unobserved task failure: " + what);
+    return what;
+}
+}  // namespace
+
+void ReportUnobserved(std::exception_ptr error) {
+    Log::Error("Unobserved task failure: " + DescribeError(error));
 }
 
 namespace {
